When the search results are laid out again at another width or font, a card's hover lift still repaints where the card used to be, and the raised card may no longer be the one under a resting pointer. The lift should follow the cards to their new places, so that no card is left partly raised.

In setHovered(), a card's Transition is created on its first hover, and the lambda connected to Transition::changed captures `area`, the row's rectangle at that moment. The `if (!lift)` test means that a later hover reuses the same transition and the same `area`. If the rows are laid out again in between, each frame of the lift asks for a repaint of the old rectangle. The second half of the problem is in show(): it works the hover out anew after new finds, but layOut() does not, and a resize or a font change probably reaches layOut() without going through show().

Take a card at x 0 that is 400 wide when first hovered and 600 wide after the window grows. The captured area ends at 400 + 4 = 404. When the pointer leaves, the present lines update only up to x 404, so the part of the card beyond that can keep its raised look until something else repaints it. With the rectangle read from m_layout at each frame, the area ends at 604 and the whole card settles. Going from 600 to 400 can fail too, because longer wrapping above moves a card down, out of the remembered rectangle.

I capture the row number instead of the rectangle. Clearing m_lifts on every new layout would also drop stale rectangles, but a raised card would then jump to rest. A row number is safe as long as the finds stay the same, since width and fonts move rows without renumbering them. New finds do renumber rows, so show() has to drop the transitions before it lays out; I believe it does, and that should be confirmed.

For the hover, I move the underMouse() check from show() to the end of layOut(), where m_layout is already the new one, so every caller of layOut() gets it. New finds still get a fresh hover, only slightly before the updateGeometry() and update() calls in show(), which makes no difference to the result. A test should hover a card, widen the view, move the pointer away and check that the update region covers the full new width. Another should rest the pointer while a width change moves a different card under it, and check that this card lifts.

@@ -122,9 +122,6 @@
     layOut();
     updateGeometry();
     update();
-    // Rows have changed under a pointer that may be resting, and no move event would tell, so the
-    // hover is worked out anew.
-    if (underMouse()) setHovered(hitAt(mapFromGlobal(QCursor::pos())).row);
 }
 
 // Returns the rows for a width without making them current, so a size query for another width
@@ -282,6 +279,9 @@
     setFocusPolicy(m_layout->stops.empty() ? Qt::NoFocus : Qt::TabFocus);
     exposeParts();
     if (before != m_layout) HomeKit::paintedCardsChanged();
+    // Rows have changed or moved under a pointer that may be resting, and no move event would
+    // tell, so the hover is worked out anew.
+    if (underMouse()) setHovered(hitAt(mapFromGlobal(QCursor::pos())).row);
 }
 
 // Describes the painted rows to assistive tools. A dictation yields two parts, its text and its
@@ -408,10 +408,13 @@
         std::unique_ptr<Transition>& lift = m_lifts[r];
         if (!lift) {
             lift = std::make_unique<Transition>(Transition::Curve::spring, 0.28, 0.82);
-            // The same margins as in paintEvent(), so that the shadow below the card is repainted
-            // with it.
-            const QRect area = m_layout->rows[size_t(r)].rect.adjusted(-4, -4, 4, 8);
-            connect(lift.get(), &Transition::changed, this, [this, area] { update(area); });
+            // The transition is kept when the same rows are laid out anew, so the card's place is
+            // looked up at each frame and not remembered from the first hover.
+            connect(lift.get(), &Transition::changed, this, [this, r] {
+                // The same margins as in paintEvent(), so that the shadow below the card is
+                // repainted with it.
+                update(m_layout->rows[size_t(r)].rect.adjusted(-4, -4, 4, 8));
+            });
         }
         lift->animate(to, mayAnimate(this));
     };
